The control audit's table of accepted exceptions asks for a reason on every line, but no output shows it. A tap that did nothing reads the same in the record whether an exception accepted it or the audit failed on it. An exception whose control has since started working goes unnoticed too. I want the record to give the reason beside each accepted tap, and to end with the exceptions that the case's taps matched and how many of those taps each accepted. Which taps pass and fail must stay as it is.

The audit taps a control, gets back a string `did`, and writes one line for it into `record`. After the arrow the line shows the effects, or a note, or "nothing". The decision about whether a silent tap is tolerable is made just below that, by calling `isAccepted`. By then the record line is already written, so the outcome of that decision never reaches it.

The cause sits in the return type of `isAccepted`. It walks `kAcceptedDeadTaps`, skips any line with an empty `reason`, compares tab set, page, language and control text, and answers `true` at the first match. The caller learns that some exception applied, but not which one. The `reason` is mandatory in the sense that a line without one is ignored, yet its text is read only to check that it exists.

There is a second gap. `isAccepted` is consulted only when `didSomething` is false, because the condition short-circuits. If a control covered by an exception starts doing something, the exception is simply not looked up any more. It then stays in the table, ready to hide a later regression on that same control, and the output gives no hint that it has become unnecessary.

Both gaps close if the lookup hands back the matching table line instead of a boolean. I rename it `exceptionFor` and let it return a pointer to the `AcceptedDeadTap`, or `nullptr`. The comparisons and their order stay as they are, so the set of matching taps is identical. The pointer is safe to keep, since it refers to an element of the constant table and not to a temporary.

The lookup now runs for each tap, including those that had an effect. That costs a short scan over a small array with string comparisons, which is negligible next to launching the program for the tap. It is also what makes the second gap visible, because a match on a working control is the very thing I want to count.

The test body already carries three loose accumulators: `dead`, `record` and `tapped`. Adding a per-exception tally as a fourth would push more bookkeeping into the loop. I therefore gather them in a small class, `AuditRecord`, with one `add` for a tap and one `told` for the finished text. The loop then reads as tap, look up, note, and the rule for what counts as dead lives in one place.

The rule itself must not move. Today a tap lands in `dead` when `did` does not begin with " +" and no exception matches. In `add`, the same prefix test decides `didSomething`, and a tap goes to `dead_` only in the branch where there is no exception and nothing was done. The text of that entry is the page, a colon, the description and `did`; appending an empty `did` adds nothing, so the old conditional there is not needed.

Take a tap on page "market" whose description is `platform::Button "A" at (0, 64)`, with `did` empty, and suppose an exception for "at (0, 64)" on that page with the reason "already selected". At present the record line is `market: platform::Button "A" at (0, 64) -> nothing`, which is exactly what a failing tap would show. With the new code the same line ends in `-> nothing [accepted: already selected]`, and the tap still does not fail the test.

Now suppose a second tap in the same case, `platform::Button "B" at (0, 64)`, matches that exception but answers " +page". Its own line stays `-> +page`, as it is now. The closing section then says `market, "at (0, 64)": accepted 1 of 2 matching taps`. Had the first tap also done something, it would say `accepted 0 of 2 matching taps, needed by none of them`, which is the hint that the exception may be outdated.

It is tempting to turn that hint into a failure, but I leave it as information. A case handles only every `kTapParts`-th tap of its pages, so an exception unused in one case may well be needed in another. An exception with an empty control text also matches each tap on its page, and probably some of those taps do work. A hard check would therefore reject legitimate exceptions, whereas the counts let a person judge across cases.

When several exceptions match one tap, the first in table order is credited, because the scan stops there. That is the existing order of acceptance, so I keep it and say so in the comment above the function. An exception that no tap of the case matches is left out of the closing section, since listing it in each case would drown the useful entries. If no exception matched at all, the section says "none" so that it does not look cut off.

The tally is a `std::array` sized by `std::size(kAcceptedDeadTaps)`, indexed by the distance of the returned pointer from the start of the table. A new exception therefore gets its counter without further work. An empty page or control text means any, and an empty pair of quotes would be puzzling to read, so the closing section spells those out as "any page" and "any control". Language and tab set are not repeated, because both are fixed for the whole case.

The finished text goes to the two places that use the record today: the message of the failed `EXPECT_TRUE`, and standard output when `BC_CONTROL_AUDIT_RECORD` is set. The second matters more for this purpose, because accepted taps mostly occur in cases that pass, and a passing case prints no message. The comment at the top of the file should mention that variable, since it is the way to see the reasons. I also include `<iostream>` for the `std::cout` that is used there, along with `<array>` and `<iterator>`.

No separate test is needed for the class. What must hold is that each case passes or fails exactly as before, and the audit checks that itself, since `EXPECT_TRUE` still looks at the emptiness of the dead list and still prints its size and the number of taps. The wording of the closing section can be confirmed by running one case with `BC_CONTROL_AUDIT_RECORD` set and reading its output.

@@ -9,12 +9,21 @@
 // The untapped page is the reference: the tapped page is pictured at the same manual time as the
 // untapped one, so that a page that moves by itself (a clock, a banner) does not pass for a tap
 // that did something.
+//
+// With BC_CONTROL_AUDIT_RECORD set in the environment a case prints its record even when it passes.
+// The record, which is also part of a failure's message, tells what every tap of the case did, gives
+// the table's reason beside each accepted one, and ends with the exceptions that the taps matched.
+// An exception that no tap needed may be outdated; a case sees only its share of the taps, so this
+// is told and fails nothing.
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -233,16 +242,73 @@
 
 std::size_t soundsPlayed() { return platform::ServiceJournal::shared().calls("sound").size(); }
 
-bool isAccepted(const std::string& page, const std::string& language, TabSwitches tabs, const std::string& control) {
+// The first line of the table that the tap matches, whatever the tap did, or null.
+const AcceptedDeadTap* exceptionFor(const std::string& page, const std::string& language, TabSwitches tabs,
+                                    const std::string& control) {
   for (const AcceptedDeadTap& accepted : kAcceptedDeadTaps) {
     if (accepted.reason.empty()) continue;
     if (accepted.tabs && *accepted.tabs != tabs) continue;
     if (!accepted.page.empty() && accepted.page != page) continue;
     if (!accepted.language.empty() && accepted.language != language) continue;
-    if (control.find(accepted.control) != std::string::npos) return true;
-  }
-  return false;
-}
+    if (control.find(accepted.control) != std::string::npos) return &accepted;
+  }
+  return nullptr;
+}
+
+// How one line of the table fared in a case.
+struct ExceptionUse {
+  int matched = 0;   // the taps it matched
+  int accepted = 0;  // those of them that did nothing
+};
+
+// What the taps of one case did, and which exceptions they matched.
+class AuditRecord {
+ public:
+  // Notes a tap: what it did, as tapOnce tells it, and the exception it matches (null: none).
+  void add(const std::string& page, const std::string& control, const std::string& did,
+           const AcceptedDeadTap* exception) {
+    const bool didSomething = did.rfind(" +", 0) == 0;  // effects are told first, notes alone otherwise
+    const std::string tap = page + ": " + control;
+    ++tapped_;
+    taps_ += "\n  " + tap + " ->" + (did.empty() ? " nothing" : did);
+    if (exception) {
+      ExceptionUse& use = uses_[exception - kAcceptedDeadTaps];
+      ++use.matched;
+      if (!didSomething) {
+        ++use.accepted;
+        taps_ += " [accepted: " + std::string(exception->reason) + "]";
+      }
+    } else if (!didSomething) {
+      dead_.push_back(tap + did);
+    }
+  }
+
+  int tapped() const { return tapped_; }
+  // The taps that did nothing and that no exception accepts.
+  const std::vector<std::string>& dead() const { return dead_; }
+
+  // Every tap, then every exception matched with the number of taps it was needed for.
+  std::string told() const {
+    std::string exceptions;
+    for (std::size_t i = 0; i < uses_.size(); ++i) {
+      const ExceptionUse& use = uses_[i];
+      if (use.matched == 0) continue;
+      const AcceptedDeadTap& exception = kAcceptedDeadTaps[i];
+      exceptions += "\n  " + (exception.page.empty() ? std::string("any page") : std::string(exception.page)) + ", ";
+      exceptions += exception.control.empty() ? "any control" : "\"" + std::string(exception.control) + "\"";
+      exceptions += ": accepted " + std::to_string(use.accepted) + " of " + std::to_string(use.matched) +
+                    " matching taps";
+      if (use.accepted == 0) exceptions += ", needed by none of them";
+    }
+    return taps_ + "\nExceptions matched:" + (exceptions.empty() ? " none" : exceptions);
+  }
+
+ private:
+  int tapped_ = 0;
+  std::string taps_;
+  std::vector<std::string> dead_;
+  std::array<ExceptionUse, std::size(kAcceptedDeadTaps)> uses_{};  // in the table's order
+};
 
 using AuditParam = std::tuple<const char*, TabSwitches, int, int>;
 
@@ -308,9 +374,7 @@
 
 TEST_P(PagesControlAudit, EveryTapOnEveryPageDoesSomethingOrIsAccepted) {
   std::vector<PageToOpen> pages;
-  std::vector<std::string> dead;
-  std::string record;
-  int tapped = 0;
+  AuditRecord record;
   for (std::size_t index = group(); pages.empty() || index < pages.size(); index += kPageGroups) {
     std::vector<Tappable> tappables;
     const Watched untapped = reference(pages, index, tappables);
@@ -319,18 +383,15 @@
     for (std::size_t tap = part(); tap < tappables.size(); tap += kTapParts) {
       const Tappable& tappable = tappables[tap];
       const std::string did = tapOnce(page, tappable, untapped);
-      ++tapped;
-      record += "\n  " + page.name + ": " + tappable.description + " ->" + (did.empty() ? " nothing" : did);
-      const bool didSomething = did.rfind(" +", 0) == 0;  // effects are told first, notes alone otherwise
-      if (!didSomething && !isAccepted(page.name, language(), switches(), tappable.description)) {
-        dead.push_back(page.name + ": " + tappable.description + (did.empty() ? "" : did));
-      }
+      record.add(page.name, tappable.description, did,
+                 exceptionFor(page.name, language(), switches(), tappable.description));
     }
   }
   std::string list;
-  for (const std::string& line : dead) list += "\n  " + line;
-  EXPECT_TRUE(dead.empty()) << dead.size() << " of " << tapped << " taps did nothing:" << list << "\nEvery tap:" << record;
-  if (std::getenv("BC_CONTROL_AUDIT_RECORD")) std::cout << "Every tap:" << record << "\n";
+  for (const std::string& line : record.dead()) list += "\n  " + line;
+  EXPECT_TRUE(record.dead().empty()) << record.dead().size() << " of " << record.tapped()
+                                     << " taps did nothing:" << list << "\nEvery tap:" << record.told();
+  if (std::getenv("BC_CONTROL_AUDIT_RECORD")) std::cout << "Every tap:" << record.told() << "\n";
 }
 
 std::string caseName(const ::testing::TestParamInfo<AuditParam>& info) {
